The collector benchmarks can fail without saying so, or can crash. A database that cannot be opened is used anyway. The store-only run ignores failed parsing and failed inserts, so it can report a throughput for events that were never stored. The HTTP run keeps going after a batch has failed and does not say why, and it never checks that accepted events were really stored. Any of these failures should end the run with a message giving the cause, and a benchmark that cannot start should leave no temporary folder behind. Timed work should stay essentially the same.

These two benchmarks exist to produce figures that can be compared, so a figure has to mean that the work was done. At present that is not guaranteed. `OpenSqliteStore` reports failure through an empty pointer and `error`, yet neither benchmark looks at either. In the HTTP benchmark `*store` goes straight into `CollectServer`, and in the store-only benchmark `store->Insert` is called on it. With a full or read-only temporary directory, the likely result is a crash that says nothing about the database.

The store-only loop is the worse case, because it can fail and still look healthy. It drops the return values of both `ParsePostBody` and `Insert`. Suppose `Insert` returns false on every iteration with `error` set to "disk full". `Insert` keeps nothing when it fails, but `SetItemsProcessed` still receives `state.iterations() * BATCH`, so the benchmark prints a rate for rows that do not exist. A failing insert may also return sooner than a real one, which would make the figure look better. With the new check, the first such iteration ends the run with "the store did not take a batch: disk full".

Parsing has a quieter version of the same fault. `ParsePostBody` returns false only when the body is not a payload document at all, while an event that fails validation goes into `parsed.Bad` and the call still succeeds. If validation became stricter and refused all 50 events, the loop would time inserts of an empty vector and count 50 items for each. So checking the return value is not enough, and `Bad` has to be empty as well. Every event ends up either in `Events` or in `Bad`, so an empty `Bad` means that the whole batch reaches the store.

The HTTP loop does check its answer, but it handles a failure poorly. `SkipWithError` marks the run as failed without leaving a range-based loop, so the body goes on to the next iteration and calls `PauseTiming` on a state that has already been skipped. The library expects the caller to break out. Breaking also suits the code after the loop, because `server.Stop()` and `serving.join()` still run. Returning from inside the loop would be wrong, since it would destroy a joinable `std::thread` and terminate the process.

The message there is also too vague to act on. "the collector did not take a batch" covers a refused connection, a timeout and every status other than 200. If the second batch is answered with 503, the present text is the same as when the server is not listening. I keep that wording as the start of the message and add the cause. The 503 case then reads "the collector did not take a batch: status 503", and a missing answer carries the text of the `httplib` error.

A 200 is still not proof that the events were stored. The server keeps separate counts of stored, duplicate and bad events, so a batch with refused events is probably still answered with 200. Every generated event has a new UUID, so after a clean run the `Stored` counter should equal `n`. If three batches are sent and one event is refused, `n` is 150 and `Stored` is 149. Today that run reports normal throughput, whereas the new check fails it with "stored 149 of 150 events as new, 0 counted as duplicates".

I make that comparison once, after `serving.join()`, and not after each request. By then the serving thread has finished, so the counter is settled, and nothing is added to the timed loop. I compare `Stored` alone and leave `Received` out of it. If the client ever had to send a batch again over a fresh connection, the copies would raise `Received` and `Duplicates` while the stored events remained correct, and that should not fail the run.

The final comparison must not run after a batch has already failed. In that case `n` includes events that the collector never took, so a shortfall is expected and would only describe the same failure a second time. `SkipWithError` is also meant to be called once per run. A local `taken` flag, cleared just before the break, handles both concerns. I prefer it to asking the `State` whether it was skipped, because the name of that query differs between versions of the library.

In the store-only loop, the insert can be checked immediately through `InsertResult`, which is fresh for every batch. `Inserted` must equal `BATCH`, and anything less means that a supposedly new event was treated as a copy. Both benchmarks use one helper for the shortfall text, so the two messages read alike. The successful path gains only a boolean test and an integer comparison inside the timed region, which is negligible next to a database transaction. The parse checks run while the clock is paused, and strings describing a failed request or insert are built only on failure.

Failures before the loop need cleanup as well. When `Bind` fails, the function returns immediately and leaves the folder from `Db()` behind, although a normal run ends with `fs::remove_all(db.parent_path())`. I put the report and that removal into one small helper for both the open and the bind failures. The text of the `Bind` error passes through unchanged. A scope guard owning the folder would also work, but it would restructure the normal ending of both benchmarks for no further gain.

The order of the checks matters in the HTTP benchmark. The store has to be tested before `CollectServer` is constructed, because the constructor takes a reference and dereferencing an empty `unique_ptr` is already undefined behaviour. Both early returns happen before the serving thread starts, so there is nothing to stop or join on those paths.

To verify this, a normal run of both benchmarks should complete without an error and with the same item counting as now. Pointing the temporary directory at a place where a folder can be created but a database cannot be opened should show the open error instead of a crash. Starting the server with `Refuse` set to 1.0 in a local experiment should end the HTTP run at its first batch with a 503 or 429 in the message, and the process should exit cleanly because the thread is still joined.

@@ -56,13 +56,45 @@
     return dir / "events.db";
 }
 
+// For a benchmark that cannot start: reports the reason and clears the folder made by Db.
+void GiveUp(benchmark::State& state, const fs::path& db, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    fs::remove_all(db.parent_path());
+}
+
+// Why a POST failed: no answer at all, or an answer with the wrong status.
+std::string PostFailure(const httplib::Result& r) {
+    const std::string what = "the collector did not take a batch: ";
+    if (!r) return what + httplib::to_string(r.error());
+    return what + "status " + std::to_string(r->status);
+}
+
+// Every generated event is new, so anything short of `sent` means that the figures are wrong.
+std::string Shortfall(int sent, std::uint64_t stored, std::uint64_t duplicates) {
+    return "stored " + std::to_string(stored) + " of " + std::to_string(sent) + " events as new, " +
+           std::to_string(duplicates) + " counted as duplicates";
+}
+
+// Parses a batch of which every event must be accepted. Returns what went wrong, empty when
+// nothing did.
+std::string ParseBatch(const std::string& body, Collect::Parsed& parsed) {
+    std::string error;
+    if (!Collect::ParsePostBody(body, parsed, error)) return "cannot parse a batch: " + error;
+    if (!parsed.Bad.empty()) return "an event was refused: " + parsed.Bad.front().Reason;
+    return "";
+}
+
 void BM_CollectorHttpIntoSqlite(benchmark::State& state) {
     const auto db = Db();
     std::string error;
     auto store = Collect::OpenSqliteStore(db.string(), error);
+    if (!store) {
+        GiveUp(state, db, "cannot open the database: " + error);
+        return;
+    }
     Collect::CollectServer server(*store, {});
     if (!server.Bind(error)) {
-        state.SkipWithError(error.c_str());
+        GiveUp(state, db, error);
         return;
     }
     // Serve runs on its own thread so that this one can act as the client. Bind comes first,
@@ -73,6 +105,7 @@
     // Turns off Nagle's algorithm, so that small writes are not held back and counted as collector
     // time.
     client.set_tcp_nodelay(true);
+    bool taken = true;  // false once a batch has failed
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,12 +116,24 @@
         const std::string body = Platform::Tracker::BuildBody(events);
         state.ResumeTiming();
         auto r = client.Post(Collect::CollectServer::POST_PATH, body, "application/json");
-        if (!r || r->status != 200) state.SkipWithError("the collector did not take a batch");
+        if (!r || r->status != 200) {
+            state.SkipWithError(PostFailure(r).c_str());
+            // SkipWithError does not leave the loop by itself; the server is still stopped below.
+            taken = false;
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
     // Stop has to come before join, which waits for Serve to return.
     server.Stop();
     serving.join();
+    // A 200 alone does not say that the events of a batch were stored; the counters do. After a
+    // failed batch they fall short anyway, and the failure is already reported.
+    const std::uint64_t stored = server.Counters().Stored.load();
+    if (taken && stored != static_cast<std::uint64_t>(n)) {
+        const std::uint64_t duplicates = server.Counters().Duplicates.load();
+        state.SkipWithError(Shortfall(n, stored, duplicates).c_str());
+    }
     fs::remove_all(db.parent_path());
 }
 // Wall time is the measure because the server works on another thread, which this thread's CPU
@@ -99,6 +144,10 @@
     const auto db = Db();
     std::string error;
     auto store = Collect::OpenSqliteStore(db.string(), error);
+    if (!store) {
+        GiveUp(state, db, "cannot open the database: " + error);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +155,21 @@
         for (int i = 0; i < BATCH; ++i) events.push_back(GameEvent(++n));
         Collect::Parsed parsed;
         // Parsing happens while the clock is paused, leaving the insert as the timed work.
-        Collect::ParsePostBody(Platform::Tracker::BuildBody(events), parsed, error);
+        const std::string problem = ParseBatch(Platform::Tracker::BuildBody(events), parsed);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         Collect::InsertResult result;
-        store->Insert(parsed.Events, result, error);
+        if (!store->Insert(parsed.Events, result, error)) {
+            state.SkipWithError(("the store did not take a batch: " + error).c_str());
+            break;
+        }
+        if (result.Inserted != static_cast<std::uint64_t>(BATCH)) {
+            state.SkipWithError(Shortfall(BATCH, result.Inserted, result.Duplicates).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
     fs::remove_all(db.parent_path());
